The crackles test looks at one flagged segment and ticks "&Crackles" once, so it would still pass if ticking recoloured segments without crackles or if unticking did nothing. It should also pin down both behaviours, because the colour must identify crackles and be removable.

The test samples the tag strip at a single column x, the middle of a segment flagged for crackles alone. It expects a colour other than draw::Magenta before box->click() and draw::Magenta after it. Two faults would pass unnoticed. A strip that painted its whole width magenta while the box is ticked would satisfy both checks, and so would a box that could be ticked but not unticked, since the test goes straight on to reopening the file.

I want to compare the visible strip rather than pick a second column by hand, because one more sample would again say little about its neighbours. A small fixture helper can reuse stripAt and read the centre of each 8-pixel cell. With SonoSeconds at 5, segmentsPerScreen() gives 50, so it reads columns 4, 12 and so on up to 396. Taking these colours before ticking, while ticked and after unticking gives direct comparisons without spelling out what colour each phase has.

While the box is ticked, I compare only segments flagged on no channel. Segments that carry crackles along with other flags may have a colour precedence of their own, which this test has no reason to fix. The comparison must not be vacuous, so at least one unflagged segment has to be on the screen. After unticking, the whole row must equal the first one, flagged cells included. The box then has to be ticked again, so that the reopening that follows still starts from a ticked box.

Suppose FirstSegment is 100 and segment 103 has no crackles. Its cell is sampled at column 28. If ticking wrongly turned that cell magenta, the present checks would pass as long as x is magenta too, whereas the new comparison fails and names segment 103. Similarly, if a second click left the flagged cell at x magenta, nothing notices today, but the restored row would differ from the unticked one.

@@ -30,6 +30,12 @@
   QColor stripAt(int x) {
     const WindowPalette palette = makeWindowPalette(Palette::grey());
     return TagStripPane(PaneContext{doc(), state(), palette}).render().pixelColor(x, 5);
+  }
+  // The colour in the middle of each segment's cell, across the screen.
+  std::vector<QColor> stripCells() {
+    std::vector<QColor> cells;
+    for (int i = 0; i < state().segmentsPerScreen(); ++i) cells.push_back(stripAt(i * 8 + 4));
+    return cells;
   }
   int breathCount(int c) { return doc().averages->inspCountOf(c) + doc().averages->expCountOf(c); }
   std::string path = temp.file("synth.mer");
@@ -112,8 +118,23 @@
   f.form().set_current_segment(s);
   const int x = (s - f.state().FirstSegment) * 8 + 4;
   EXPECT_NE(f.stripAt(x), draw::Magenta);
+  const std::vector<QColor> unticked = f.stripCells();
   box->click();
   EXPECT_EQ(f.stripAt(x), draw::Magenta);
+  // Segments without crackles keep their colours, and unticking restores the rest.
+  const std::vector<QColor> ticked = f.stripCells();
+  int unflagged = 0;
+  for (size_t i = 0; i < ticked.size(); ++i) {
+    const int cell = f.state().FirstSegment + static_cast<int>(i);
+    if (segments.count(cell)) continue;
+    ++unflagged;
+    EXPECT_EQ(ticked[i], unticked[i]) << "segment " << cell;
+  }
+  EXPECT_GT(unflagged, 0);
+  box->click();
+  EXPECT_EQ(f.stripCells(), unticked);
+  box->click();  // ticked again when the file is reopened
+  EXPECT_TRUE(f.state().CracklesChecked);
 
   f.doc().state.modified = false;
   ASSERT_EQ(f.open(f.path), 0);
